The start-phase rule returns only flags of 1 or 0, so when a flash seeds an unexpected phase nobody can tell how the flags came about. Please have the property publish, as named extra results, what its latest evaluation did: `StartRule` (the rule number, -1 for the phase type 0 test), `SeedCount`, `AbsentSeedCount`, `VapourPressureUsed`, `KeyOil`, `HeaviestHydrocarbon`, `LightestHydrocarbon` and `HeaviestOther`. The last four are compound positions. A result that does not apply reads -12321, and a change of the compound list resets the results to that value. The flags themselves must stay as they are.

`CalculateVector` ends every path by returning `flags`, an array of 1.0 and 0.0. Everything it learned on the way is thrown away: whether the phase type 0 test or a numbered rule ran, whether vapour pressures were available, and which compounds the work-saving and standard rules singled out. Someone who looks into an odd trial phase sees a 1 at some position and has to redo the rule by hand to explain it.

The loss is clearest in the two rules that pick key compounds. The work-saving rule has `heavyHc`, `lightHc` and `heavyOther` in local variables, uses them to settle a few flags and then drops them. The standard rule does the same with `heavyHc` and `lightHc`. The property does have a public getter for the key oil, but these other key compounds have no counterpart.

The base class already provides the right channel. A property may own extra results, which are named values that a model creates while binding and overwrites at each evaluation. Callers reach them through `FindExtraResult` and `GetExtraResult`. That fits this need exactly and leaves the class interface as it is, so I prefer it to new getters, which would need new members and a changed class declaration for what is purely diagnostic information.

I create the records in `Bind`, in the order of one name table, so a record's position equals its enumerator and no evaluation has to search by name. The creation loop starts at `GetExtraResultCount()`, so a second pass through `Bind` adds no duplicates. This relies on nothing else appending extra results to this property before it binds. That is probably so, because such results are meant to be made by the model itself, but it still has to be checked.

The rule functions are const, while the base's `SetExtraResultValue` is not. The records sit behind `unique_ptr`, so a const function may still write the value they point to. I put that into one small file-local helper, which also checks the position. If an evaluation happens before `Bind`, there are no records, the helper writes nothing, and the flags are computed as they are today.

I considered working out the key compounds a second time in `CalculateVector`, which would keep the rule functions free of any writing. That would duplicate the selection loops, and the copy could drift away from the rule it is meant to explain. Publishing the locals right where the rule has finished choosing them guarantees that the reported compound is the one the rule used.

Stale values are the main trap. If the package changes from the work-saving rule to another one, an old `HeaviestHydrocarbon` must not survive beside the new `StartRule`. Therefore `CalculateVector` resets all the results to -12321 first, before its early returns. An evaluation that has no flag array, no package or no compounds then leaves -12321 everywhere instead of the previous answer.

A change of the compound list is the second source of stale values, because four of the results are positions in that list. `FindHeaviestOil` is what the compound-list events call, and it already forgets the cached oil at its start, so I reset the results there too. Until the next evaluation a reader gets -12321 rather than a position that may now belong to another compound.

`StartRule` holds the number from `GetStabTestInitFlag` for the numbered rules. The phase type 0 test has no such number, and 0 already means the work-saving rule, so I give it -1. A number that the switch does not know falls into `default`, where the flags keep whatever they held before. Counting seeds there would describe some earlier evaluation, so that case now returns directly and its results stay at -12321. The returned array is the same as today.

`SeedCount` is the number of flags equal to 1. `AbsentSeedCount` is how many of those compounds have a mole fraction of at most `kPresentFraction`, the same 1e-10 bound that the `kDatabase` case uses for presence. This matters because the phase type 0 test and the `kAll` case do not look at the composition, so they can flag a compound that is not in the mixture. To count them I need the composition in the phase type 0 branch as well, which never read it before. For that reason the count tolerates a null composition and then leaves `AbsentSeedCount` at -12321.

`VapourPressureUsed` comes from the `vapourPressures` lambda, the one place that knows whether the package's property delivered an array. It is 1 when an array came back and 0 when the rule has to do without. For `kAll`, `kDatabase` and the phase type 0 test the lambda never runs, so the result stays at -12321, which correctly says that the question did not arise. The lambda still evaluates the vapour pressure exactly once and only when a rule asks for it.

Take phase type 0 with one compound whose `Tc` is 190.6 K and whose mole fraction is 0. At 350 K the difference is 159.4 K, above the margin of 150, so the flag is 1 and today that is all a caller gets. With the results, `StartRule` is -1, `SeedCount` is 1 and `AbsentSeedCount` is 1, which shows at once that the seed is not in the mixture. At 300 K the difference is only 109.4 K, so the flag is 0 and both counts are 0.

For the work-saving rule, take four present compounds: hydrocarbons of molecular weight 16, 44 and 100 at positions 0, 1 and 2, and another compound of molecular weight 18 at position 3, with none of them excluded. The rule picks 2 as heaviest, 0 as lightest and 3 as the other compound, and now it publishes those numbers. A position says only that a compound was singled out: the lightest hydrocarbon can still end with flag 0, for instance when its `Tc` is below T. With a single hydrocarbon both positions are equal. Under the standard rule the two positions cover only the hydrocarbons outside their limits, because those are its candidates, and `HeaviestOther` stays at -12321.

Tests should compare the flags of each rule with today's values and check all eight results beside them. They should also pin the transitions: switching from rule 0 to rule 1 clears the hydrocarbon positions, an unknown rule number leaves every result at -12321, a list change resets the results before the next evaluation, and `KeyOil` equals `GetHeaviestOilIndex()` under rules 2 and 3. The extra cost per evaluation is eight assignments to reset the results and one short pass over the flags, which is small beside the rules themselves.

@@ -4,10 +4,16 @@
  * package's state and start-rule number and passes the flags to the matching rule, while phase
  * type 0 has a test of its own. The key oil and the amine flag are cached and refreshed by Bind
  * and the compound-list events, so Bind has to run before the first evaluation.
+ *
+ * How the last evaluation reached its flags can be read from the extra results that Bind creates:
+ * the rule used, the number of seeds, whether vapour pressures were at hand and the compounds the
+ * rule singled out. They explain the flags and never influence them.
  */
 #include "models/activity/TovStartPhaseSplit.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "compounds/ChemicalFamilies.h"
 #include "compounds/LeeKeslerVaporPressure.h"
@@ -42,6 +48,66 @@
     kStandard = 5,
 };
 
+// Published as the rule when the test for phase type 0 was used; that test has no StabTestInit
+// number, and 0 is taken.
+constexpr int kSupercriticalTest = -1;
+
+// Positions of the extra results, in the order of kExtraResultNames. A result reads -12321 when
+// the last evaluation gave no such value.
+enum ExtraResult : int {
+    kStartRule = 0,         // StabTestInit number, or kSupercriticalTest
+    kSeedCount,             // compounds flagged 1
+    kAbsentSeedCount,       // those of them that are not present in the composition
+    kVapourPressureUsed,    // 1 or 0, for the rules that ask for vapour pressures
+    kKeyOil,                // compound position, Orrin rules
+    kHeaviestHydrocarbon,   // compound position, work-saving and standard rules
+    kLightestHydrocarbon,   // compound position, work-saving and standard rules
+    kHeaviestOther,         // compound position, work-saving rule
+    kExtraResultCount,
+};
+
+// Callers find the results by these names.
+const char* const kExtraResultNames[kExtraResultCount] = {
+    "StartRule", "SeedCount",           "AbsentSeedCount",     "VapourPressureUsed",
+    "KeyOil",    "HeaviestHydrocarbon", "LightestHydrocarbon", "HeaviestOther"};
+
+using ExtraResults = std::vector<std::unique_ptr<TovExtraResult>>;
+
+// Takes the list as const so that the rules, which are const, can publish too. Before Bind there
+// are no records and nothing is written.
+void SetResult(const ExtraResults& results, ExtraResult which, double value)
+{
+    const size_t at = static_cast<size_t>(which);
+    if (at < results.size() && results[at] != nullptr) results[at]->value = value;
+}
+
+// Any negative position means that there is no such compound.
+void SetPosition(const ExtraResults& results, ExtraResult which, int i)
+{
+    SetResult(results, which, i >= 0 ? i : TOVProperty::kNotFound);
+}
+
+void ClearResults(const ExtraResults& results)
+{
+    for (int k = 0; k < kExtraResultCount; ++k)
+        SetResult(results, static_cast<ExtraResult>(k), TOVProperty::kNotFound);
+}
+
+// Publishes the rule and counts its seeds. Some rules ignore the composition, so seeds that are
+// absent from it are counted separately; without a composition that count stays unset.
+void PublishSeeds(const ExtraResults& results, int rule, const double* flags, const double* x, int n)
+{
+    int seeds = 0, absent = 0;
+    for (int i = 0; i < n; ++i) {
+        if (flags[i] != 1.0) continue;
+        ++seeds;
+        if (x != nullptr && x[i] <= kPresentFraction) ++absent;
+    }
+    SetResult(results, kStartRule, rule);
+    SetResult(results, kSeedCount, seeds);
+    if (x != nullptr) SetResult(results, kAbsentSeedCount, absent);
+}
+
 }  // namespace
 
 TovStartPhaseSplit::TovStartPhaseSplit(TOVPropertyPackage* package, const std::string& name)
@@ -62,6 +128,9 @@
         familyIndex_ = package_->GetStringConstantIndex("ChemicalFamily");
         vapourPressure_ = package_->GetPropertyByName("TovLnAntoine5VapourPressure");
     }
+    // Only this class adds extra results to the property, so name k becomes extra result k.
+    // Starting at the present count keeps a repeated Bind from adding them twice.
+    for (int k = GetExtraResultCount(); k < kExtraResultCount; ++k) AddExtraResult(kExtraResultNames[k]);
     // Has to follow the lookups, since the search reads family texts and molecular weights through
     // them.
     FindHeaviestOil();
@@ -116,6 +185,9 @@
 void TovStartPhaseSplit::FindHeaviestOil()
 {
     heaviestOil_ = kNotFound;
+    // The published positions refer to the compound list as it was, so they are dropped together
+    // with the cached oil.
+    ClearResults(extraResults_);
     if (package_ == nullptr) return;
     // The name is read here, not per evaluation: reading it copies the text.
     aminePackage_ = package_->PropertyPackageName() == "Amine";
@@ -185,6 +257,11 @@
             heavyOther = i, heavyOtherMw = mw;
         }
     }
+    // The positions tell which compounds were singled out; whether they are seeds is up to the
+    // flags settled below.
+    SetPosition(extraResults_, kHeaviestHydrocarbon, heavyHc);
+    SetPosition(extraResults_, kLightestHydrocarbon, lightHc);
+    SetPosition(extraResults_, kHeaviestOther, heavyOther);
     // With a single hydrocarbon heavyHc and lightHc are the same compound, and the loop below can
     // take this flag away again.
     if (heavyHc >= 0) flags[heavyHc] = 1.0;
@@ -224,6 +301,10 @@
                                 family == "TOV3";
         flags[i] = neverSeeds ? 0.0 : 1.0;
     }
+    // A hydrocarbon inside its limits is never published here, even if it is the heaviest or
+    // lightest of the mixture.
+    SetPosition(extraResults_, kHeaviestHydrocarbon, heavyHc);
+    SetPosition(extraResults_, kLightestHydrocarbon, lightHc);
     // The candidates are hydrocarbons outside their limits; those between the two extremes in
     // molecular weight keep 0.
     if (heavyHc >= 0) flags[heavyHc] = 1.0;
@@ -236,24 +317,29 @@
 double* TovStartPhaseSplit::CalculateVector()
 {
     double* flags = values_.get();
+    // Each rule publishes only what it has, so nothing of an earlier evaluation may remain.
+    ClearResults(extraResults_);
     if (flags == nullptr || package_ == nullptr) return flags;
     // Taking the smaller count keeps the loops inside both the flag array and the compound list.
     const int n = std::min(package_->GetCompoundCount(), GetCompoundArrayLength());
     if (n <= 0) return flags;
     const double T = package_->GetTemperature();
     const double P = package_->GetPressure();
+    const double* x = package_->GetComposition();
     if (package_->GetPhaseType() == 0) {
         // With Tc = 190.6 K, T = 350 K is 159.4 K above it and gives 1, while 300 K is only 109.4
         // K above and gives 0.
         for (int i = 0; i < n; ++i) flags[i] = T - Value(kTc, i) > kSupercriticalMargin ? 1.0 : 0.0;
+        PublishSeeds(extraResults_, kSupercriticalTest, flags, x, n);
         return flags;
     }
-    const double* x = package_->GetComposition();
     const int m = package_->GetStabTestInitFlag();
     // Called only in the cases that need it, so the other rules skip the calculation. Null tells a
     // rule to do without vapour pressures.
     auto vapourPressures = [&]() -> const double* {
-        return vapourPressure_ != nullptr ? vapourPressure_->CalculateVector() : nullptr;
+        const double* lnPsat = vapourPressure_ != nullptr ? vapourPressure_->CalculateVector() : nullptr;
+        SetResult(extraResults_, kVapourPressureUsed, lnPsat != nullptr ? 1.0 : 0.0);
+        return lnPsat;
     };
     switch (m) {
         case kAll:
@@ -273,7 +359,10 @@
             ApplyStandardRule(flags, n, x, vapourPressures(), P, T);
             break;
         default:
-            break;
-    }
+            // An unknown number leaves the flags as they were, so there is nothing to publish.
+            return flags;
+    }
+    if (m == kOrrin1 || m == kOrrin2) SetPosition(extraResults_, kKeyOil, heaviestOil_);
+    PublishSeeds(extraResults_, m, flags, x, n);
     return flags;
 }
